The start-up picture and the wait notice are laid out without regard to the display they appear on. Neither has a caption to drag it by, so when a picture is larger than the display, or a wait text is wider than it, part of the content cannot be seen before the notice closes itself.

Show an oversized start-up picture reduced, in its own proportions, so that all of it fits the usable area of the display. Break an overlong wait text between words into several lines. Pictures and texts that already fit must look as they do today.

The two notice constructors take whatever content they are given and let the sizer work out the window from it. CSplashDlg puts the bitmap into a wxStaticBitmap at its own pixel size, and CWaitDlg puts the text into a wxStaticText as one unwrapped label with a margin of 18 around it. Both then call SetSizerAndFit and CentreOnScreen. No step asks how much room the display has, so the content alone decides how large the notice wants to be.

That matters more here than in an ordinary dialog. The notices have no caption or buttons, so the user cannot move a hidden part into view, and a wait notice closes after 600 ms by default. A cut-off splash picture looks careless, but a cut-off wait text loses information. The fixed texts that the programs use today are short and probably fit everywhere, yet the constructor accepts any wxString, and the picture also comes from the caller.

The first thing I need is the room that a notice may occupy. The display should be the one on which the notice will be centred, which is the parent's display when there is a parent and otherwise the dialog's own. wxDisplay::GetFromWindow gives its index, and when it returns wxNOT_FOUND I fall back to display 0. I use GetClientArea rather than the full geometry, because a taskbar or panel would otherwise cover the edge of the notice. The dialog is created with wxBORDER_RAISED, so I convert that area with WindowToClientSize to leave space for the frame.

For the picture, the choice lies between clipping it, scrolling it and scaling it. Scrollbars make no sense on a splash that vanishes by itself, and clipping is the problem I want to remove, so scaling is what remains. I scale only downwards. Enlarging a small picture to fill the display would change how every ordinary splash looks, and nobody needs that.

The size calculation can stay in integers. If the picture fits in both directions, its size is returned as it is. Otherwise I compare width times room height with height times room width to find out which side limits the picture. That side takes the full room and the other side follows in proportion, with a lower bound of 1 pixel so that an extremely thin picture never reaches a zero dimension. A floating-point ratio would also work, but truncating its product could leave the limiting side one pixel short of the room.

Take a picture of 1600 by 1200 and a room of 1366 by 728. At present the static bitmap asks for 1600 by 1200, which exceeds the room both ways. With the new calculation, 1600 times 728 is 1164800 and 1200 times 1366 is 1639200, so the height is the limit and the result is 970 by 728. A picture of 2000 by 500 in the same room is limited by its width instead and becomes 1366 by 341. A picture of 640 by 400 keeps its size, and the same bitmap goes to the control without a detour through wxImage.

Two inputs need care before any scaling happens. An invalid bitmap has no meaningful size, so it is handed on untouched and the constructor treats it as it does now. A display that reports no usable area would give a room of zero or less, and scaling to that would be wrong, so in that case the picture also keeps its size. When scaling is needed, I use wxIMAGE_QUALITY_HIGH, since the result is a picture that people look at and the cost is paid once per notice.

For the wait notice, shrinking the font would make the text harder to read in the short time it is up, so wrapping is the better answer. wxStaticText::Wrap breaks between words at a given width. That width is the room minus the margin on both sides, so the margin gets a name, because the sizer and the subtraction have to agree on it. I call Wrap only when the label's best width exceeds the limit, which leaves the label of a fitting text exactly as the caller passed it.

With a room 320 pixels wide, the margins take 36 and leave 284 for the text. A label that measures 310 pixels now asks for 346 in total and does not fit. After the change it is wrapped at 284. A label of 280 pixels needs 316 in total and stays on one line. Wrap does not divide a single word that is wider than the limit, which I accept, because a wait text consists of ordinary words.

The constructor signatures stay as they are, so the programs that show a splash at start-up or a wait notice need no change. The fitting happens during construction, before ShowModal starts its worker, so it takes nothing from the time for which the notice is displayed. The description at the top of the file covers only the timing, so it should also mention the fitting.

A test should build a CSplashDlg with a bitmap larger than the display's client area and check that its static bitmap is no larger than that area and keeps its proportions to within a pixel. A second case should show that a small bitmap keeps its size. For CWaitDlg, a long text of many words should produce a label with line breaks, and kCdWaitText should come back unchanged on a display of normal width. What still has to be checked is a bitmap with a scale factor other than 1, because GetSize probably counts physical pixels there and the picture could be reduced sooner than necessary.

@@ -1,17 +1,57 @@
 // Timed notices: a sleeping worker thread, a hand-over to the user-interface thread, and a target
-// that the dialog clears the moment its modal loop ends.
+// that the dialog clears the moment its modal loop ends. A notice has no caption to move it by, so
+// its content is fitted to the display when it is built.
 #include "controls/wx/notice_dialogs.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace controls {
+
+namespace {
+
+// The space around the text of a wait notice, on each side.
+constexpr int kWaitMargin = 18;
+
+// The largest client size DIALOG can have on the display it will be centred on: that of its
+// parent, or its own when it has none. Panels and the frame of the dialog are left out.
+wxSize NoticeRoom(const wxDialog& dialog) {
+  const wxWindow* window = dialog.GetParent();
+  if (window == nullptr) window = &dialog;
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return dialog.WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// SIZE reduced in proportion until it fits ROOM; a size that fits already is never enlarged.
+wxSize FittedSize(const wxSize& size, const wxSize& room) {
+  if (room.x <= 0 || room.y <= 0) return size;  // the display does not tell its area
+  if (size.x <= room.x && size.y <= room.y) return size;
+  if (size.x * room.y > size.y * room.x) {  // the width is the limit
+    return wxSize(room.x, std::max(1, size.y * room.x / size.x));
+  }
+  return wxSize(std::max(1, size.x * room.y / size.y), room.y);
+}
+
+// PICTURE itself when it fits ROOM, otherwise a reduced copy.
+wxBitmap FittedPicture(const wxBitmap& picture, const wxSize& room) {
+  if (!picture.IsOk()) return picture;
+  const wxSize size = picture.GetSize();
+  const wxSize fitted = FittedSize(size, room);
+  if (fitted == size) return picture;
+  return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
 
 bool SplashWanted() { return !wxGetEnv("QUARVEL_NO_SPLASH", nullptr); }
 
@@ -84,7 +124,8 @@
 CSplashDlg::CSplashDlg(wxWindow* parent, const wxBitmap& picture, std::chrono::milliseconds time)
     : CTimedNoticeDlg(parent, time) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticBitmap(this, wxID_ANY, picture));
+  const wxBitmap fitted = FittedPicture(picture, NoticeRoom(*this));
+  sizer->Add(new wxStaticBitmap(this, wxID_ANY, fitted));
   SetSizerAndFit(sizer);
   CentreOnScreen();
 }
@@ -92,7 +133,11 @@
 CWaitDlg::CWaitDlg(wxWindow* parent, const wxString& text, std::chrono::milliseconds time)
     : CTimedNoticeDlg(parent, time) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL | wxALIGN_CENTRE, 18);
+  auto* label = new wxStaticText(this, wxID_ANY, text);
+  // Only a text too wide for the display is broken into lines; any other keeps its label as given.
+  const int widest = NoticeRoom(*this).x - 2 * kWaitMargin;
+  if (widest > 0 && label->GetBestSize().x > widest) label->Wrap(widest);
+  sizer->Add(label, 0, wxALL | wxALIGN_CENTRE, kWaitMargin);
   SetSizerAndFit(sizer);
   CentreOnScreen();
 }
